The timeout passed to a request/reply exchange is applied to the write and to the read separately, so an exchange asked to finish within 10000 ms can wait for nearly 20000 ms. Make the caller's timeout cover the request and its reply together, for one-shot and kept-connection exchanges alike, so that callers can rely on the number they pass. If the reply does not arrive in the time left, the exchange should fail with the usual no-message status. Connecting stays outside this limit, and a timeout that means no limit today must keep that meaning.

The comment on exchange says that its steps are shared by the one-shot and the kept-connection exchange: a length test, a write, a read into a buffer of the maximum message length, and a copy into the reply. It receives one timeoutMs and hands that same value first to quorl_writeMessage and then to quorl_readMessage. Nothing between the two calls accounts for the time that the write has already used, so the read starts again with the full amount.

The result is a limit that can be almost twice what the caller asked for. The header gives QUORL_TIMEOUT_MS as 10000 and QUORL_LONG_TIMEOUT_MS as 30000, so the worst waits are close to 20000 ms and 60000 ms. Both quorl_transact and quorl_sendReceive take a single timeoutMs next to one request and one reply, and a caller naturally reads that as the time for the pair.

A concrete case shows the difference. With timeoutMs at 10000, suppose the write completes after 7000 ms and the reply comes 5000 ms later. Today the read may wait 10000 ms, so the exchange succeeds about 12000 ms after it started. With a shared limit the read gets 3000 ms, and the exchange ends at about 10000 ms with the status of a read that got nothing, which should be STATUS_NO_MESSAGE. That is a visible change for a caller with a slow write, and it is the one being asked for.

I want to solve this inside exchange, because it is the one place where the write and the read meet. Changing quorl_writeMessage or quorl_readMessage would be wrong: the header declares them as building blocks with a timeout of their own, and someone who calls them directly has no exchange whose time could be shared. Splitting timeoutMs into two fixed halves would also keep the total, but it would cut off a slow reply after a quick write, and a quick write followed by a slow reply is probably the common pattern.

So I record the tick count just before the write and compute what is left just before the read. The write still gets the whole of timeoutMs, since no time has passed at that point. Because I measure right at the read call, the allocation of the reply buffer counts too, which is correct for a limit on the whole exchange. In the usual case the write takes a few milliseconds, and the read loses only those.

For the clock I use GetTickCount64 from the os::api() table rather than timeutils_processMs. The header says that the first reading of the process clock marks the process start when nothing did before, and a transport function should not have that side effect. The tick count is 64 bits wide, so wrap-around between the two readings is not a concern. On Windows it advances in steps of several milliseconds, which is fine for limits measured in seconds.

The trap is the value 0. messageTimeout turns 0 into os::INFINITE, and quorl_readMessage presumably passes its argument through it. If the write used up the whole limit and I handed the plain difference to the read, an exhausted limit would become an endless wait, which is far worse than the present behaviour. Take timeoutMs at 1000 and a write that completes when the tick count has advanced by exactly 1000: the difference is 0, and it must not reach the read as 0.

In that case I give the read a minimum of 1 ms, held in kMinReplyWaitMs. The alternative is to fail without reading at all, but the request has already been accepted by then and its reply may be waiting. A very short read still collects such a reply, at the cost of overrunning the limit by about 1 ms. The comparison uses elapsed >= totalMs, so an elapsed time beyond the limit takes the same path and the subtraction below it can't wrap round.

Two inputs mean no limit today: 0, through messageTimeout, and 0xFFFFFFFF, which is already the value of os::INFINITE and passes through unchanged. I decide whether the exchange is limited by testing the result of messageTimeout, which catches both. For an unlimited exchange the helper returns 0, which is the message calls' own way to ask for an endless wait. Without this test, 0xFFFFFFFF would be treated as a finite limit of about 49 days.

Connecting stays out of the limit. The header describes quorl_transact as one request and one reply on a fresh connection, and connecting probably has waits and retries of its own that a short message timeout could cut off. Counting it would turn a slow but successful connect into a failure, and that goes beyond making the write and read share their time. I say so in a comment above quorl_transact, because its timeoutMs could otherwise be taken for a limit on the whole call. For quorl_sendReceive the comment says that each call starts afresh, which matters to code such as the MCA getters that use a connection they are given.

The comment above kIoControlTimeoutMs also needs a correction. It says that message reads and writes wait as long as their caller asks, which would mislead a reader once the read in an exchange gets only the remainder. The signatures, the status codes and the rules for replyLength do not need to change, so no caller has to be adapted.

A test should use an os::Api table whose tick count it controls and record the milliseconds given to WaitForSingleObject. With timeoutMs at 10000 and a write that advances the clock by 7000, the read's wait should be 3000. With timeoutMs at 1000 and an advance of 1000 or more, it should be 1 and not os::INFINITE. With 0 and with 0xFFFFFFFF, both waits should be os::INFINITE whatever the clock does. A clock that stands still should give the read the full timeoutMs, which is the value it gets today.

@@ -14,8 +14,12 @@
 constexpr int kConnectAttempts = 3;
 constexpr int kRegisterAttempts = 3;
 constexpr uint32_t kRetryPauseMs = 2000;
-// Applies to control requests only; message reads and writes wait as long as their caller asks.
+// Applies to control requests only; a message read or write waits as long as its caller asks, and
+// the write and read of one exchange share the time given for it.
 constexpr os::DWORD kIoControlTimeoutMs = 10000;
+// Wait left to the read of an exchange whose write used up the whole time. It can't be 0, which
+// the message calls take as no limit.
+constexpr uint32_t kMinReplyWaitMs = 1;
 // Four 16-bit numbers. quorl_connect drops an answer of any other length.
 constexpr uint32_t kDriverVersionSize = 8;
 // The driver's connect answer: u32 maximum message length, u8 protocol version.
@@ -96,6 +100,31 @@
 // A timeout of 0 means wait without limit, not return at once.
 os::DWORD messageTimeout(uint32_t timeoutMs) { return timeoutMs == 0 ? os::INFINITE : timeoutMs; }
 
+// The time one exchange may take, counted from just before its write.
+struct ExchangeBudget {
+    bool limited;
+    uint32_t totalMs;  // meaningful only when limited
+    uint64_t startMs;
+};
+
+ExchangeBudget startBudget(uint32_t timeoutMs) {
+    ExchangeBudget budget = {};
+    // Both 0 and INFINITE itself ask for a wait without limit.
+    budget.limited = messageTimeout(timeoutMs) != os::INFINITE;
+    budget.totalMs = timeoutMs;
+    budget.startMs = os::api().GetTickCount64();
+    return budget;
+}
+
+// What is left of the budget, in the form the message calls take: 0 for no limit, so a budget
+// that has run out must not come back as 0.
+uint32_t remainingTimeout(const ExchangeBudget& budget) {
+    if (!budget.limited) return 0;
+    uint64_t elapsed = os::api().GetTickCount64() - budget.startMs;
+    if (elapsed >= budget.totalMs) return kMinReplyWaitMs;
+    return static_cast<uint32_t>(budget.totalMs - elapsed);
+}
+
 // GUID row of a client number (aliases applied); -1 for an invalid number. Client 23 is
 // resolved by the caller.
 int clientRow(QuorlClient client) {
@@ -115,12 +144,16 @@
 
 // Steps shared by the one-shot and the kept-connection exchange: length test, write, read
 // into a buffer of the maximum message length, copy into the caller's zero-filled reply.
+// timeoutMs covers the write and the read together: with 10000 given and a write of 7000 ms, the
+// read waits 3000 ms at most.
 StatusCode exchange(QuorlConnection* connection, const void* request, uint64_t requestLength,
                     void* reply, uint64_t* replyLength, uint32_t timeoutMs) {
     // Both callers have ruled out a zero length, so a connection with a maximum of 0 fails here.
     // The test also keeps the narrowing cast below from losing bits, since the limit comes from a
     // 32-bit field.
     if (requestLength > connection->maxMessageLength) return STATUS_BUFFER_TOO_SMALL;
+    // The write may use the whole time, as none of it has passed yet.
+    const ExchangeBudget budget = startBudget(timeoutMs);
     StatusCode status = quorl_writeMessage(connection, request,
                                            static_cast<uint32_t>(requestLength), timeoutMs);
     if (status != STATUS_SUCCESS) return status;
@@ -131,7 +164,9 @@
     void* buffer = memutils_allocZeroed(bufferSize);
     if (buffer == nullptr) return STATUS_NO_MEMORY;
     uint32_t received = bufferSize;
-    status = quorl_readMessage(connection, buffer, &received, timeoutMs);
+    // Even when the write took all the time, the read is still tried briefly, so that a reply
+    // already waiting is not left behind.
+    status = quorl_readMessage(connection, buffer, &received, remainingTimeout(budget));
     if (status == STATUS_SUCCESS) {
         uint64_t capacity = *replyLength;
         // With a capacity of 64, a reply of 80 bytes ends here: it has been taken from the device
@@ -359,6 +394,8 @@
     return STATUS_SUCCESS;
 }
 
+// timeoutMs limits the request and its reply together. Connecting comes before them and is not
+// counted, so the whole call can take longer.
 StatusCode quorl_transact(QuorlClient client, const void* request, uint64_t requestLength,
                           void* reply, uint64_t* replyLength, uint64_t minReplyLength,
                           uint32_t timeoutMs) {
@@ -380,7 +417,8 @@
 }
 
 // Leaves the connection open on success and on failure. There is no minimum length here, so the
-// caller checks *replyLength itself.
+// caller checks *replyLength itself. timeoutMs limits the request and its reply together, and
+// each call starts with the full time again.
 StatusCode quorl_sendReceive(QuorlConnection* connection, const void* request,
                              uint64_t requestLength, void* reply, uint64_t* replyLength,
                              uint32_t timeoutMs) {
